The simulated notification centre ignores the `repeats` flag of a request's trigger. A request that asks to be delivered every 30 seconds is delivered once and then disappears from the pending requests, so an app's recurring reminders cannot be simulated.

A repeating request with a positive interval should be delivered at each interval and stay pending, in its place, until it is removed or replaced. A delivery that runs late should neither shift the later ones nor cause a burst of catch-up deliveries. Non-repeating requests, and requests due immediately, should behave as they do today.

`NotificationTrigger` carries two fields, `timeInterval` and `repeats`, and the centre acts on only the first. The expression for `deliverNow` reads `timeInterval` alone. When a timer comes due, `deliverDue` finds the entry by serial, moves its request out, erases the entry and delivers. Nothing there asks whether the request wants another delivery, so a repeating request is handled exactly like a one-shot one.

The consequence is more than a missing second notification. Since the entry is erased at the first firing, the pending list says that the request is finished, whereas on a device a repeating request remains pending. An app that looks up its reminder to decide whether to schedule it again would be misled, and a test of removing such a reminder after its first delivery has nothing left to remove.

The natural place for the change is `deliverDue`, because that is where the entry's fate is decided. For a repeating request I copy the request into `due` and leave the entry in `pending_`, with a new timer. For any other request the present move and erase stay as they are. Both branches then reach the same `deliver` call after the lock is released, so recording and presentation need no special case.

One alternative is to let the erase happen and pass the request through `addNotificationRequest` again. That would log a request that the app never made, would let a scripted add failure stop a reminder that was already accepted, and would move the entry to the end of the list. The platform interface promises pending requests in the order they were added, so keeping the entry where it is gives the right answer without extra work.

Another alternative is a repeating run-loop timer, which `RunLoop::addTimer` offers. The centre works through the world's `Clock`, though, and `Clock::after` only makes one-shot timers. Going around the clock to the loop would bypass the one object that all the simulated facilities share for time. Arming a fresh one-shot timer at each firing stays within what `Clock` provides, and it keeps the weak target, so a timer aimed at a destroyed centre is still dropped.

The new timer reuses the entry's serial. A serial identifies one accepted request, and the lookup in `deliverDue` only needs to know whether that request is still pending. Removal and replacement take the entry out, so a firing that is already queued finds no match and returns, for the tenth firing just as for the first. Two firings cannot compete for one serial either, because the next timer is armed only once the previous one has fired.

The delay needs some care. Waiting a full `timeInterval` from the current time would be simplest, but on a real clock every late firing would push all later ones back. I take the fired timer's `fireDate()` as the reference instead, measure how late the firing runs, and subtract the remainder of that lateness from the interval. `std::fmod` returns a value smaller than the interval, so the delay is always positive and occasions that have already passed are skipped. Lateness is clamped at zero, so a clock that has been set back leads to a wait of one full interval.

Take a request added at second 0 with interval 30 and `repeats` true. Today it is delivered at 30, the entry is erased, and nothing follows at 60 or 90. With the new branch, the firing at 30 has a lateness of 0, so the next delay is 30 - 0 = 30, and deliveries come at 30, 60 and 90 with the request pending throughout. If the loop is blocked and the first firing only runs at 75, the lateness is 45, its remainder is 15 and the delay is 15. The next delivery is then due at 90, and the missed one at 60 is not made up.

An interval of 0 or -5 still means immediate delivery, even when the trigger repeats. Such a request never becomes pending, and there is no usable interval at which to repeat it, so it is delivered once as it is now. Refusing it with an error would be a new behaviour that the platform interface does not describe, so I only state the outcome in the comment beside `deliverNow`.

Arming the timer happens while `mutex_` is held. That is needed so that a concurrent removal sees either the old timer or the new one, never an entry between the two. Scheduling the first timer probably already happens under the same lock, so this should introduce no new lock order. Replacing the fired timer's pointer during its own callback is no riskier than today's erase, which releases the same pointer at the same moment.

Each firing appends its own entry to `delivered_`, so the delivered list grows by one per interval. I keep that rather than folding deliveries of one identifier together, because scenario tests count `deliveredNotifications()` and a merged entry would hide how often the reminder went off. Removal needs no new code: it stops whichever timer the entry holds at that moment. It does become the usual way to end a repeating request, so the comment there should say so.

A test should add a repeating request of 30, advance the virtual clock through 30, 60 and 90, and expect three delivered notifications with the request still pending. It should then remove the request, advance further and expect no more. Replacing the request between firings, a repeating trigger with interval 0, and the order of the pending list when a later request follows the repeating one deserve a case each. A late firing is harder to stage on a virtual clock, but the case at 75 seconds above gives the numbers to expect. A one-shot request beside these should still leave the pending list at its only delivery.

@@ -3,17 +3,39 @@
  * a clock timer fires. addNotificationRequest records the request and replaces any pending one of
  * the same identifier. It then either calls deliver directly or schedules deliverDue with a
  * serial; deliverDue delivers only while that serial is still pending, so removal or replacement
- * cancels it. deliver appends to the delivered list and, while the app is active, posts a
+ * cancels it. A request whose trigger repeats is not erased when it fires: deliverDue arms its next
+ * timer under the same serial, on the schedule set when it was added, until it is removed or
+ * replaced. deliver appends to the delivered list and, while the app is active, posts a
  * foreground presentation to the delegate; tap posts a response for a delivered notification.
  * mutex_ guards all lists and is released before delivery, hooks and delegate calls.
  */
 #include "sim/SimLocalNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Support.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// Whether a request whose timer has fired stays pending for another delivery.
+bool repeats(const NotificationRequest& request) {
+    return request.trigger && request.trigger->repeats;
+}
+
+// Seconds from `now` until a repeating request is due again, when its last timer was due at `due`.
+// The schedule is counted from `due` and not from `now`, so a late firing does not shift the later
+// ones; occasions that have passed meanwhile are skipped. With an interval of 30, a firing on time
+// waits 30 and one that is 45 late waits 15. The interval is positive, and so is the result.
+double secondsToNextFiring(Date due, Date now, double interval) {
+    // A clock that was set back counts as on time.
+    double late = std::max(0.0, timeIntervalBetween(now, due));
+    return interval - std::fmod(late, interval);
+}
+
+}  // namespace
 
 SimLocalNotificationCenter::SimLocalNotificationCenter(
     std::shared_ptr<World> world, std::shared_ptr<SimNotificationAuthorization> authorization)
@@ -53,7 +75,9 @@
             });
             // A missing trigger or a non-positive interval means immediate delivery: an interval
             // of 0 or -5 delivers now, while 30 schedules a timer that fires 30 later on the
-            // world's clock.
+            // world's clock. Immediate delivery leaves nothing pending, so a repeating trigger with
+            // an interval of 0 or -5 delivers once; with 30, deliverDue arms the timer again after
+            // each firing.
             deliverNow = !request.trigger || request.trigger->timeInterval <= 0;
             if (!deliverNow) {
                 // Each scheduled request gets a fresh serial, starting at 1, so the timer of a
@@ -87,10 +111,24 @@
                                [&](const Pending& p) { return p.serial == serial; });
         if (it == pending_.end())
             return;  // removed or replaced before it was due
-        // The request is moved out and erased under the lock, then delivered after unlocking,
+        // The list is brought up to date under the lock and the request delivered after unlocking,
         // since deliver locks again.
-        due = std::move(it->request);
-        pending_.erase(it);
+        if (repeats(it->request)) {
+            // A repeating request keeps its place in the list and its serial, so removing or
+            // replacing it cancels the next firing just as it would have cancelled the first.
+            due = it->request;
+            // Only the entry's own timer leads here, so it is set, and its fire date is the time
+            // this delivery was due.
+            Clock& clock = world_->clock();
+            double wait = secondsToNextFiring(it->timer->fireDate(), clock.now(),
+                                              it->request.trigger->timeInterval);
+            std::weak_ptr<SimLocalNotificationCenter> weak = weak_from_this();
+            it->timer = clock.after(wait, weak,
+                                    [serial](SimLocalNotificationCenter& c) { c.deliverDue(serial); });
+        } else {
+            due = std::move(it->request);
+            pending_.erase(it);
+        }
     }
     deliver(std::move(*due));
 }
@@ -101,7 +139,8 @@
     {
         std::lock_guard lk(mutex_);
         // Delivered notifications are recorded whatever the app's state; only the presentation
-        // depends on it.
+        // depends on it. Each firing of a repeating request adds a notification of its own, with
+        // its own date.
         delivered_.push_back(notification);
     }
     // An app that is not active gets no willPresentNotification call, but the notification stays
@@ -148,7 +187,8 @@
         removeCalls_.push_back(identifiers);
         std::erase_if(pending_, [&](Pending& p) {
             // Only pending requests are removed and their timers stopped; delivered notifications
-            // stay in the list.
+            // stay in the list. A repeating request is still pending after a delivery, so removing
+            // it here ends the repetition.
             if (std::find(identifiers.begin(), identifiers.end(), p.request.identifier) == identifiers.end())
                 return false;
             if (p.timer)
